The MMC3 batching test lets every IRQ through at once, because the I flag stays clear for its whole run. Batches granted while I masks a raised IRQ line, and the release of a held IRQ when I clears, are therefore not exercised. Please add cases in which the CPU repeatedly runs internal-RAM cycles with I set and then clears it. Cover all four alignments for background and for sprites at $1000, plus some 8x16 sprite cases. Batched and exact runs must agree, and each new case must show that it really held IRQs back. Existing cases and their names stay as they are.

The test plays native code: it reads and writes internal RAM through the CPU's cycle helpers, notes the cycle at which an NMI or IRQ becomes pending, and compares a batched run with an exact one. `cyc_cpu.i` is set to 0 just before the loop, and nothing in the loop raises it. An IRQ is therefore pending as soon as the cartridge raises the line, and the test acknowledges it in the same step.

That leaves out a state the batching code treats specially. A batched cycle skips the interrupt poll, on the promise that the poll would change nothing. With I clear, the budget must be zero once the line is up. With I set, a raised line changes nothing for the CPU, so a batch may be granted anyway, and `CycNativeInterval` even counts those grants in `masked_grants`. The risk comes at the end of such a stretch: once I clears, the remaining budget is no longer valid, and `cyc_cpu_clear_i` drops it for that reason. If it did not, the held IRQ would become pending some cycles late.

MMC3 is a good board for this. Its IRQ output stays raised until a write to $E000, so an IRQ that arrives with I set waits there for the release. The counter also keeps following A12 while the CPU ignores the line, so the digests, the dumps and the recorded A12 fall are worth comparing in that state as well.

I add a third field to `BatchCase`, the number of steps I stays set in every period, with a default of 0. The ten existing initialisers then compile unchanged and mean what they mean today. At the first step of a period the loop sets `cyc_cpu.i`, and at the step whose phase equals the field it calls `cyc_cpu_clear_i`. Both happen before the step's RAM cycle, so a held IRQ is due on that very cycle in both runs.

Clearing has to go through `cyc_cpu_clear_i` rather than a plain assignment. A plain `cyc_cpu.i = 0` would leave a budget granted under the mask in place, which no correct caller does, and the test would then report a fault of its own making. Setting I needs no such care: a batch granted with I clear is already held to the stricter promise.

Another way would be to leave an IRQ unacknowledged after it is seen and mask from there, as a slow handler does. That only produces batches that start with the line already up. A periodic mask that ignores the IRQs also lets the line rise in the middle of a masked stretch, which is the harder case for the catch-up, so I prefer it.

The period should not be close to a whole number of scanlines. An NTSC line is 341 dots, or about 113.67 CPU cycles, so 2048 steps would be almost exactly 18 lines and the releases would keep landing near the same dot. I take 1999, which is about 17.6 lines, so successive releases fall at different places on the line.

Take a mask of 1500 steps and suppose the line rises during step 2400. Today I is clear, so the event is recorded around that step and acknowledged at once. With the mask, 2400 modulo 1999 is 401, so I is set, nothing is recorded, and the RAM cycles go on with the line up. At step 3499 the phase is 1500, I clears, and the IRQ must be pending after that step's cycle, in the batched run and in the exact run alike. With a mask of 0, step 2400 behaves as it does now.

Equal events alone would not prove that a masked batch ever ran, so the new cases need evidence of their own. I count the IRQs that become pending on the step that clears I, and require some in the exact run and the same number in the batched run. I also require `masked_grants` to have grown in the batched run and not at all in the exact run, where batch budgets are 0. Finally, no IRQ may become pending while I is set; `cyc_cpu_poll` guarantees that for exact cycles, and the check can hold for every case.

The `masked_grants` figure must be a difference taken across the loop. The counter is cleared at power-on, and the frames run before the set-up probably execute with I set and could add grants of their own through interpreted batches. A total would then let the check pass without a single masked batch in the stretch under test.

For the cases I take all four alignments with $2000 at $90 and at $88, masked for 1500 steps, and two 8x16 cases at $A0 with a shorter mask of 1000. The latches range from 0 to 90 lines, so the line rises at many phases of the period, and a mask covering half of it or more should catch a good share of the rises. I leave $B0 out of the masked set: with the background at $1000 and tall sprites drawn from both tables, how often the counter is clocked depends on the sprites of each line, and I would rather not rest a required count on that.

The failure output has to tell the new cases apart. The printed parameter mentions the mask only when there is one, and the case name gets a suffix under the same condition, so existing names and any filters on them keep working. That suffix is also needed for uniqueness, because alignment and $2000 value repeat between masked and unmasked cases. The comment at the top of the test should describe the masked cases too, since it currently speaks of every IRQ being answered.

@@ -6,6 +6,10 @@
 // every IRQ and NMI the way a handler would (acknowledge, new latch). The
 // cycles at which interrupts become pending, the digests and the dumps must be
 // those of the same cycles run exactly, at every CPU/PPU alignment.
+// Some cases also set the I flag for a long stretch of every period, as code
+// between SEI and CLI does. The IRQ line may then rise, and stay up, under
+// batches that skip their polls; once I clears, the IRQ held back must become
+// pending on the very next cycle, not when an old batch runs out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,15 +61,26 @@
   std::string state, memory;
   uint64_t batched = 0;      // cycles applied in batches
   uint64_t steady_spans = 0;  // batches run as steady spans with sprite codes
-};
+  uint64_t masked_grants = 0;  // batches granted while I masked a raised IRQ line
+  uint64_t released_irqs = 0;  // IRQs pending on the first cycle after I cleared
+  uint64_t masked_irqs = 0;    // IRQs pending while I was set: always a fault
+};
+
+// Steps from one setting of the I flag to the next in the masked cases. Not
+// near a whole number of scanlines (about 17.6), so that the flag clears at
+// different dots of the line.
+constexpr uint32_t kMaskPeriod = 1999;
 
 struct BatchCase {
   uint32_t align;
   uint8_t ctrl;  // $2000: NMI on, background or sprites at $1000, 8x16 sprites
+  uint32_t masked = 0;  // steps of every kMaskPeriod run with I set; 0: I stays clear
 };
 
 std::ostream& operator<<(std::ostream& os, const BatchCase& c) {
-  return os << "alignment " << c.align << ", $2000=$" << std::hex << int(c.ctrl) << std::dec;
+  os << "alignment " << c.align << ", $2000=$" << std::hex << int(c.ctrl) << std::dec;
+  if (c.masked != 0) os << ", I set for " << c.masked << " of every " << kMaskPeriod << " steps";
+  return os;
 }
 
 BatchRun run_batches(const BatchCase& c, bool exact) {
@@ -103,8 +118,17 @@
 
   const uint8_t latches[] = {7, 30, 1, 55, 0, 12, 90, 3};
   unsigned next_latch = 0;
+  // The frames before the set-up may have counted masked grants of their own.
+  const uint64_t grants_before = cyc_native_interval.masked_grants;
   cyc_bus_update_native_interval();
   for (uint32_t step = 0; step < 100000; step++) {
+    // The flag changes before the step's cycle, so an IRQ held back is due on
+    // that cycle. Clearing goes through the CPU's helper, which ends a batch
+    // granted under the mask.
+    const uint32_t phase = step % kMaskPeriod;
+    const bool unmask = c.masked != 0 && phase == c.masked;
+    if (c.masked != 0 && phase == 0) cyc_cpu.i = 1;
+    if (unmask) cyc_cpu_clear_i(cyc_cpu);
     const uint16_t addr = uint16_t((step * 7) & 0x7FF);
     if (step % 97 == 0) cyc_cpu_write_poll(addr, uint8_t(step), CYC_POLL);
     else cyc_cpu_read_poll(addr, CYC_POLL);
@@ -115,6 +139,8 @@
     }
     if (cyc_cpu.irq_pending) {
       r.events.push_back({cyc_machine_cycles(), 'I'});
+      if (unmask) r.released_irqs++;
+      if (cyc_cpu.i) r.masked_irqs++;
       cyc_cpu_write_poll(0xE000, 0, CYC_POLL);  // acknowledge
       cyc_cpu_write_poll(0xC000, latches[next_latch++ % sizeof latches], CYC_POLL);
       cyc_cpu_write_poll(0xE001, 0, CYC_POLL);
@@ -131,6 +157,7 @@
   cyc_bus_end_native_interval();
   r.batched = cyc_native_interval.cycles;
   r.steady_spans = cyc_ppu_sprite_output_spans[0];
+  r.masked_grants = cyc_native_interval.masked_grants - grants_before;
   r.state = cyc_stream_text(cyc_machine_dump_state);
   r.memory = cyc_stream_text(cyc_machine_dump_memory);
   cyc_fast_paths_off = saved;
@@ -142,13 +169,19 @@
 std::string batch_case_name(const ::testing::TestParamInfo<BatchCase>& info) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "align%u_ctrl%02X", info.param.align, info.param.ctrl);
-  return buf;
+  std::string name = buf;
+  if (info.param.masked != 0) name += "_masked" + std::to_string(info.param.masked);
+  return name;
 }
 
 const BatchCase kBatchCases[] = {
     {0, 0x90}, {1, 0x90}, {2, 0x90}, {3, 0x90},  // background at $1000
     {0, 0x88}, {1, 0x88}, {2, 0x88}, {3, 0x88},  // sprites at $1000
     {1, 0xA0}, {2, 0xB0},                         // 8x16 sprites
+    // The same with the I flag set for most or half of the time.
+    {0, 0x90, 1500}, {1, 0x90, 1500}, {2, 0x90, 1500}, {3, 0x90, 1500},
+    {0, 0x88, 1500}, {1, 0x88, 1500}, {2, 0x88, 1500}, {3, 0x88, 1500},
+    {1, 0xA0, 1000}, {3, 0xA0, 1000},
 };
 
 }  // namespace
@@ -159,6 +192,14 @@
   EXPECT_GT(fast.batched, 0u) << "nothing was batched: the case proves nothing";
   EXPECT_GT(fast.steady_spans, 0u) << "no batch ran as a steady span";
   EXPECT_EQ(exact.batched, 0u);
+  EXPECT_EQ(fast.masked_irqs, 0u) << "a batched run let an IRQ through while I was set";
+  EXPECT_EQ(exact.masked_irqs, 0u) << "an exact run let an IRQ through while I was set";
+  if (GetParam().masked != 0) {
+    EXPECT_GT(fast.masked_grants, 0u) << "no batch ran under a masked IRQ: the case proves nothing";
+    EXPECT_EQ(exact.masked_grants, 0u);
+    EXPECT_GT(exact.released_irqs, 0u) << "no IRQ was held back until I cleared";
+    EXPECT_EQ(fast.released_irqs, exact.released_irqs);
+  }
   ASSERT_FALSE(exact.events.empty());
   for (size_t i = 0; i < fast.events.size() && i < exact.events.size(); i++) {
     if (!(fast.events[i] == exact.events[i])) {
